The fault stress test claims more than it checks. A half-closing client counts as "answered, then closed" even when the server never closes and the wait merely runs out. The megabyte write has the same hole. Nobody half-closes without sending a line first, and no well-behaved client holds a connection open while the others misbehave, so a server that drops a bystander on a neighbour's reset passes. The test should require the end of the stream in these cases, cover the silent half-close, and keep some clients connected and answered throughout on the non-serial servers. The printed figure should report the new results.

The comment above misbehave says that a half-closing client checks that it got its reply and then the end. The halfClose case only compares what receiveToEnd returned with replyFor(line.size()). In the harness, receiveToEnd returns when the peer closes or when its deadline passes, and the returned string does not say which of the two happened. The second half of the comment is therefore not checked, and neither is the "answered, then closed" wording of the figure.

Take a server that answers a half-closed client correctly and then leaves the connection open. With a 100-byte line, the client receives the reply for 100 bytes, waits out the default patience of 10 seconds and still gets a string equal to replyFor(100). The present code adds 1 to halfClosedAnswered, so the only trace of the fault is a slow run. After the change, the same client asks the socket once more, finds no end of stream, and adds 0. The expectation that halfClosedAnswered equals rounds then fails.

The megabyte write has the same weakness with a longer wait. The reader thread collects replies for up to 60 seconds, and countedBytes then adds them up. If every byte is counted but the connection never ends, the total still comes out right. I want one answer to "has this stream ended?" that serves both places.

The smallest tool for this is a non-blocking recv of one byte after receiveToEnd has returned. At the end of a stream, recv keeps returning 0 however often it is called. On a connection that is merely quiet, recv with MSG_DONTWAIT fails with -1 instead. I put this in a helper, atEnd, with a comment that says why receiveToEnd alone is not enough. Measuring how long receiveToEnd took would be the other way, but a starved machine makes a time threshold unreliable, while the state of the socket is exact.

The helper has one limit. If the server reset the connection and receiveToEnd had already consumed that error, a later recv may also return 0, so atEnd tells an ended stream from an open one, not an orderly close from a reset. That is enough here, because the replies are compared in full in the same expression or counted separately. The order matters: in the half-close cases, && makes sure that receiveToEnd runs first and atEnd looks only afterwards.

The second gap is a client that half-closes before it has said anything. The present kinds include closeSilently, where the client closes its socket outright and can observe nothing, and halfClose, which always sends a line first. A client that only calls shutdown(SHUT_WR) sees what the server does with an empty dialog: it should get no bytes and then the end. A server that sent a stray reply for a zero-byte read would be caught here. I expect the servers to pass, since from their side the stream ends just as it does for closeSilently, and the line-sending case already shows that no greeting precedes the reply.

I add this kind as halfCloseSilently, just before count. The tally array is sized from count, so it grows by itself, and the positions of the existing kinds do not move. That matters because the figure reads kinds[0] to kinds[4] by position, and the new kind simply becomes kinds[5]. The enumerators no longer fit on one line at the file's usual width, so I write them one per line.

The third gap concerns the well-behaved clients. In each round, the misdeeds run one after another and behave connects only once they are all over. Every client that is checked therefore starts with a fresh connection after the damage is done. A multiplexing server that mishandles its bookkeeping on a reset, for example by closing the wrong descriptor, could cut off an innocent client and still serve the next newcomer perfectly.

Suppose such a server drops another connection when a client resets. Today no other client of the test is connected during that reset, so the next behave gets its three exact replies and everything passes. With clients that stay connected, the dropped one fails to get its reply when its turn comes, and the answered count falls short of the turns. That is the failure I want the test to be able to see.

I model these clients as a small Bystanders struct that holds a vector of sockets opened before the first round. After every misdeed, one of them makes a round trip, in turn. Having them all speak each time would be simpler, but then none would ever be idle while several faults go by, and an idle connection is just what a server might lose unnoticed until it is next used. With 4 of them and 6 misdeeds per round, each is silent through a few misdeeds between its own lines.

A bystander that misses its exact reply has its socket closed, and its later turns count as unanswered without any waiting. Otherwise a single lost client would cost up to 10 seconds at each of its turns over 150 rounds, and a clear failure would turn into a run that seems to hang. A refused connect gives a descriptor of -1 and takes the same path, so it shows up in the final comparison as well.

The serial server needs an exception. The test already avoids calling behave on tallyone during the megabyte because that server answers nobody else meanwhile. A client that stayed connected would occupy it for good, and the first half-closing client would wait in vain. I give that server zero bystanders, so speak returns at once there and the turn and answer counts both stay at 0. The name serial replaces the string comparison in the megabyte section, so the exception is decided in one place.

During the megabyte, a bystander speaks after each of the 20 visits by well-behaved clients. Once the write has been accounted for, each bystander speaks one last time, which shows that it survived everything. Then they all disconnect before the final checks. I close them explicitly rather than leaving it to the destructor because a server that forks a process per client would probably still have those processes alive when it is stopped, and they might keep its standard error open. On a healthy server with bystanders, this makes 150 times 6 turns, plus 20, plus 4, so 924 in all.

The new expectations pin each point separately: every silent half-close is ended without a byte, the megabyte's connection is ended, and the bystanders are answered on every turn. The existing expectations stay, and the one on halfClosedAnswered becomes stricter through the value it compares. The figure gains the silent half-closes and the bystanders' lines, and it says so if the megabyte's connection was not closed. Anyone who reads that log line will notice the longer text, but the earlier numbers keep their meaning and their order.

@@ -26,16 +26,33 @@
 
 std::string toolName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
-enum class Misdeed { resetAfterLine, resetMidReplies, closeSilently, resetSilently, halfClose, count };
+enum class Misdeed {
+  resetAfterLine,
+  resetMidReplies,
+  closeSilently,
+  resetSilently,
+  halfClose,
+  halfCloseSilently,
+  count
+};
 
 // How the misbehaving clients went, and how the well-behaved ones were served.
 struct FaultTally {
   int misdeeds[static_cast<int>(Misdeed::count)] = {};
   int halfClosedAnswered = 0;
+  int silentlyHalfClosedEnded = 0;
   int wellBehaved = 0, wellBehavedAnswered = 0;
 };
 
-// One misbehaving client; a half-closing one checks that it got its reply and then the end.
+// True when a connection read with receiveToEnd has really ended: receiveToEnd returns at its
+// deadline too, with the connection still open, and what it returns does not tell which it was.
+bool atEnd(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// One misbehaving client; a half-closing one checks that it got its reply (nothing, if it said
+// nothing) and then the end.
 void misbehave(int port, Misdeed misdeed, FaultTally& tally) {
   Socket client(connectLoopback(port));
   ASSERT_NE(client.fd(), -1) << "connect refused";
@@ -59,9 +76,13 @@
       std::string line = crowdLine(2, uniform(1, 255));
       sendAll(client.fd(), line);
       shutdown(client.fd(), SHUT_WR);
-      tally.halfClosedAnswered += receiveToEnd(client.fd()) == replyFor(line.size());
+      tally.halfClosedAnswered += receiveToEnd(client.fd()) == replyFor(line.size()) && atEnd(client.fd());
       break;
     }
+    case Misdeed::halfCloseSilently:  // nothing to answer: the server has only to end the connection
+      shutdown(client.fd(), SHUT_WR);
+      tally.silentlyHalfClosedEnded += receiveToEnd(client.fd()).empty() && atEnd(client.fd());
+      break;
     case Misdeed::count:
       break;
   }
@@ -78,6 +99,31 @@
   }
   tally.wellBehavedAnswered += answered;
 }
+
+// Well-behaved clients that stay connected while others misbehave. They speak one at a time, in
+// turn, so that each is also idle through some of the misdeeds.
+struct Bystanders {
+  std::vector<Socket> clients;
+  int turns = 0, answered = 0;
+
+  Bystanders(int port, int nbClients) {
+    for (int i = 0; i < nbClients; ++i) clients.emplace_back(connectLoopback(port));
+  }
+
+  // One round trip by the client whose turn it is. A client that once missed its exact reply is
+  // closed: its later turns count as unanswered, without waiting for a reply again.
+  void speak() {
+    if (clients.empty()) return;
+    int turn = turns++ % static_cast<int>(clients.size());
+    Socket& client = clients[static_cast<std::size_t>(turn)];
+    if (client.fd() == -1) return;
+    std::string line = crowdLine(4 + turn, uniform(1, 255));
+    if (roundTrip(client.fd(), line) == replyFor(line.size()))
+      ++answered;
+    else
+      client.reset();
+  }
+};
 
 // The replies to one large write: how many, and the bytes they count; -1 if one is malformed.
 std::pair<int, long> countedBytes(const std::string& replies) {
@@ -101,12 +147,18 @@
   SKIP_UNLESS_BUILT(tool);
   ServerRun server(tool);
   FaultTally tally;
+  // The serial server would serve the first bystander and nobody else: it gets none.
+  const bool serial = tool == "tallyone";
+  Bystanders bystanders(server.port, serial ? 0 : 4);
   constexpr int rounds = 150;
   for (int round = 0; round < rounds && server.tool.running(); ++round) {
     std::vector<Misdeed> order{Misdeed::resetAfterLine, Misdeed::resetMidReplies, Misdeed::closeSilently,
-                               Misdeed::resetSilently, Misdeed::halfClose};
+                               Misdeed::resetSilently, Misdeed::halfClose, Misdeed::halfCloseSilently};
     std::shuffle(order.begin(), order.end(), randomness());
-    for (Misdeed misdeed : order) misbehave(server.port, misdeed, tally);
+    for (Misdeed misdeed : order) {
+      misbehave(server.port, misdeed, tally);
+      bystanders.speak();
+    }
     behave(server.port, tally);
   }
 
@@ -120,10 +172,18 @@
   sendAll(bulk.fd(), megabyte);
   shutdown(bulk.fd(), SHUT_WR);
   int duringBulk = 0;
-  if (tool != "tallyone")  // the serial server answers nobody else meanwhile
-    for (; duringBulk < 20; ++duringBulk) behave(server.port, tally);
+  if (!serial)  // the serial server answers nobody else meanwhile
+    for (; duringBulk < 20; ++duringBulk) {
+      behave(server.port, tally);
+      bystanders.speak();
+    }
   reader.join();
+  bool bulkEnded = atEnd(bulk.fd());
   auto [nbReplies, counted] = countedBytes(replies);
+
+  // Each bystander speaks once more after all that; they leave before the server is stopped.
+  for (std::size_t left = bystanders.clients.size(); left > 0; --left) bystanders.speak();
+  bystanders.clients.clear();
 
   bool running = server.tool.running();
   bool servedAfter = running && (behave(server.port, tally), tally.wellBehavedAnswered == tally.wellBehaved);
@@ -139,17 +199,22 @@
   auto kinds = tally.misdeeds;
   figure(
       format("%s faults: %d resets after a line, %d resets amid replies, %d vanished (%d closed, %d reset) "
-             "without a word, %d half-closed (%d answered, then closed), 1 megabyte write counted as %ld bytes "
-             "in %d replies; %d failed sends survived; %d of %d well-behaved clients answered (%d during the "
-             "megabyte); %s",
+             "without a word, %d half-closed (%d answered, then closed), %d half-closed without a word (%d then "
+             "closed), 1 megabyte write counted as %ld bytes in %d replies%s; %d failed sends survived; %d of %d "
+             "well-behaved clients answered (%d during the megabyte); clients connected all along: %d of %d lines "
+             "answered; %s",
              tool.c_str(), kinds[0], kinds[1], kinds[2] + kinds[3], kinds[2], kinds[3], kinds[4],
-             tally.halfClosedAnswered, counted, nbReplies, failedSends, tally.wellBehavedAnswered, tally.wellBehaved,
-             duringBulk, running ? "server still serving" : "SERVER ENDED"));
+             tally.halfClosedAnswered, kinds[5], tally.silentlyHalfClosedEnded, counted, nbReplies,
+             bulkEnded ? "" : ", then NOT CLOSED", failedSends, tally.wellBehavedAnswered, tally.wellBehaved,
+             duringBulk, bystanders.answered, bystanders.turns, running ? "server still serving" : "SERVER ENDED"));
   EXPECT_TRUE(running) << errors;
   EXPECT_EQ(stopped, 128 + SIGTERM);
   EXPECT_TRUE(servedAfter);
   EXPECT_EQ(tally.wellBehavedAnswered, tally.wellBehaved);
   EXPECT_EQ(tally.halfClosedAnswered, rounds);
+  EXPECT_EQ(tally.silentlyHalfClosedEnded, rounds);
+  EXPECT_EQ(bystanders.answered, bystanders.turns) << "a client that stayed connected went without its reply";
+  EXPECT_TRUE(bulkEnded) << "the connection of the megabyte was still open after its replies";
   EXPECT_EQ(counted, 1L << 20) << "the replies to a megabyte must count every byte";
   EXPECT_GE(nbReplies, (1 << 20) / 256);
   EXPECT_GT(failedSends, 0) << "the resets never met a reply: the test missed the failed-send path";
